Finding the player's window runs a regular expression on every line of the xwininfo tree, including windows nested too deep to matter. On a busy desktop that is wasted work in each lookup. Make the lookup cheaper there, with the same window reported.

The loop over the xwininfo output calls std::regex_search on each line and pushes a TreeLine for each match. std::regex is slow, and the cost grows with the total number of windows, although the header comment says the list exists to pair a window with its first child. The drawing window is a child of a top-level window, so siblings after that first child, and anything nested deeper, are parsed for nothing. Both the player setup and the tool window test call FindPlayerWindow, so both pay for this.

The indent alone is enough to recognise such lines. The first entry in lines marks the top level. If the last entry kept is already deeper than that, another deeper line is neither a top-level window nor the first child of one, so it can be passed over before the match. Replacing the expression with a hand-written parser would also save time, but it risks reading odd window names differently. Starting xwininfo probably still costs a good part of each lookup, and this does not change that.

Take window lines with indents 5, 8, 11, 8 and 5. Today all five are matched and stored. With the check, the lines at 5 and 8 are stored, the next two (11 and 8) are skipped, and the final 5 is matched and stored as a new top-level window. A child count line between a window and its first child still reaches the expression, because the last entry kept is then the top-level one, and the child after it is stored as before.

For an empty line, find_first_not_of returns npos, which compares greater than any indent, so the line is either skipped or fails to match. The search over the list should only use top-level entries and the entry right after each, which still has to be checked. The header comment has to say that deeper windows are left out. A useful test has a top-level window with several nested descendants listed before the player's window, and expects the same size and fullscreen value.

@@ -1,6 +1,7 @@
 /*
  * Finds the player's drawing window by running xwininfo and parsing its indented tree into a flat
- * list, where a window's first child is the line right after it with a deeper indent. A failed
+ * list of the top-level windows, each followed by its first child, if it has one, with a deeper
+ * indent. Windows further down are left out, as the drawing window is not among them. A failed
  * command gives empty text, then an empty list, then a result with found still false.
  */
 #include "x_windows.h"
@@ -42,6 +43,15 @@
     std::vector<TreeLine> lines;
     std::istringstream tree(ReadCommand("xwininfo -root -tree 2>/dev/null"));
     for (std::string line; std::getline(tree, line);) {
+        // The match is slow and only a top-level window and its first child matter, so a line below
+        // the top level is passed over when the last one kept is below it too. The first window
+        // listed marks the top level. A line without text gives npos, which counts as below.
+        if (!lines.empty()) {
+            const std::size_t topLevel = lines.front().indent;
+            const bool childKept = lines.back().indent > topLevel;
+            if (childKept && line.find_first_not_of(' ') > topLevel)
+                continue;
+        }
         std::smatch match;
         if (std::regex_search(line, match, window))
             lines.push_back({static_cast<std::size_t>(match[1].length()), match[2], std::stoi(match[3]), std::stoi(match[4])});
